gfxtool gives little control over which frames of a 'gfx' it shows. sheet always draws the whole set, so a single frame that cannot be shown loses the picture. topng takes one number and silently exports frame 0 when the text is not a number. Sheet labels keep two hex digits, so frame 0x12c reads as 2c.

Let sheet and topng accept lists and ranges such as 0-9,0x2c, with one numbered PNG per frame when topng gets several. Add a list command that prints frame sizes and palettes. Refuse malformed selections, label frames with their full number, and have topng distinguish bad frames from unwritable files.

The commands that look into a 'gfx' sit at two extremes. Sheet reads the frame count from the header and loops from 0 to that count, while topng takes exactly one number. Nothing lies between them, although the natural request is a group of related frames, such as the eight pieces of a button.

The all-or-nothing loop in Sheet has a second cost. When RenderFrame fails for any frame, Sheet prints that the frame cannot be shown and returns false, so no picture is written at all. If the user can name the frames, the bad one can be left out and the rest can still be seen.

The number handling in topng is weak in its own right. The argument goes through std::strtoul with a null end pointer, so nobody learns where the parsing stopped. For x2c the function converts nothing and returns 0, and the command exports frame 0 and exits with 0. For 0-3,0x2c it stops at the hyphen, and the result is again frame 0 alone. A wrong picture with a successful exit code is worse than an error, because the user has to notice it by eye.

The labels matter as well, because they are what a user reads off a sheet and types back in. The present call is DrawHex with a digit count of 2, and DrawHex leaves out digits above the requested count. Frame 0x12c is therefore labelled 2c, exactly like frame 0x2c. Once the labels feed a selection, that ambiguity leads straight to the wrong frame.

I want one selection syntax that all these commands share: decimal, hex or octal numbers and ranges, separated by commas. ParseFrameNumber keeps base 0, so 44, 0x2c and 054 still name the same frame. It first insists on a digit, since the library function would otherwise accept blanks and signs. ParseFrames then checks that each item is followed by a comma or the end of the text, so 44abc and 08 are refused instead of being read as 44 and 0.

A range may also omit its end, as in 0x80-, and then it runs to the last frame. That gives topng a way to export a complete set with 0- without the user having to look up the count first. The alternative would be a special word for all frames, but an open range covers that case and the tail of a set with the same rule.

The bounds check has to come before the expansion, because a range such as 0-4000000000 must not fill a vector before it is found to be wrong. Both ends are compared with the frame count, and the loop that appends the numbers runs after that. Since last is then below a 32-bit count, the loop counter cannot wrap. A number too large for 32 bits is clamped to 0xffffffff, which can never be a valid index, so it gets the same message as any other missing frame. An empty set with an open range also ends there, because count - 1 wraps to that value.

For Sheet I pass in the chosen numbers and iterate over them, and leave the layout as it is. The chosen vector and the frames vector stay in step, because each turn of the loop either appends a canvas or returns. When painting, the label comes from selected[i] and no longer from the position i, which would be wrong for any selection that does not start at 0. The order of the list is kept, and a frame named twice appears twice, which is useful for comparing neighbours.

The label width needs a little care. HexDigits starts at 2 and grows until no higher digit is set: 0x2c gives 2 and 0x12c gives 3. Each digit takes 4 pixels, so three digits need 12, which is the minimum column width already used. Sheets of the whole set therefore keep their spacing for frame numbers up to 0xfff, and only the labels from 0x100 on look different. Four digits need 16 pixels, so the column width takes the label into account and the labels cannot run into each other.

For topng with several frames, the output needs more than one name. I considered requiring a directory argument, but then one frame and several frames would need different command lines. Inserting the number before the ending keeps a single form: with out.png, the selection 0-3,0x2c writes out-00.png to out-03.png and out-2c.png, provided the set has those frames. A selection of exactly one frame still writes to the given path, so today's valid calls produce the same file. The dot is only accepted in the last path component, so a directory like art.v2 does not have its name split.

The present topng also prints one message for two different faults: "no frame" appears both when rendering fails and when the PNG cannot be written. With several files that would be really confusing, so FramesToPng reports them separately and names the output file in the second case. It stops at the first failure and leaves the files already written in place. Rendering everything first would avoid the partial result, but it would hold all canvases in memory for little gain.

A selection is only useful if the user knows what is in the set, and that is the reason for list. It prints the counts from the header and then, for each frame, the logical size, the stored rectangle and either argb or the palette number. It goes through LookupFrame and not RenderFrame, so a frame whose size is too large to render can still be listed, and that is how one finds the frame to leave out of a sheet. The output goes to stdout because it is the result of the command, while complaints keep going to stderr.

For the optional argument I rely on argv[argc] being null, which the language guarantees. LoadSelected takes that null pointer as a request for every frame, so sheet with two arguments and list with one need no separate path. It still calls LoadGfx first, so the count is read from bytes that have passed the layout check. The usage text and the comment at the top have to show the new forms, and the comment on LoadGfx has to name the functions that now depend on it.

Tests should pin down the boundaries of the selection. In a set of 10 frames, 0-9 and 0- give the same ten numbers, 9 is accepted, and 10 and 5-10 fail as missing frames. 7-3 fails as backwards, and x2c, 3, with its trailing comma and an empty argument are all malformed. I would also check that topng with a single number writes only the given path, that two numbers write two numbered files, and that sheet without a selection gives the same picture as before for a small set.

@@ -4,10 +4,14 @@
 //   gfxtool effects DIR                  the effect graphics effekt (.gfx, .pal) into DIR
 //   gfxtool shots DIR                    the shot graphics schuss (.gfx, .pal) into DIR
 //   gfxtool frompng OUT.gfx IN.png...    one ARGB frame per picture
-//   gfxtool topng IN.gfx FRAME OUT.png   one frame at its logical size
-//   gfxtool sheet IN.gfx OUT.png         every frame side by side on a checker board
+//   gfxtool list IN.gfx [FRAMES]         size, stored rectangle and palette of the frames
+//   gfxtool topng IN.gfx FRAMES OUT.png  one frame at its logical size; several frames go into
+//                                        numbered files, OUT-2c.png for frame 0x2c
+//   gfxtool sheet IN.gfx OUT.png [FRAMES]  the frames side by side on a checker board
 //   gfxtool preview WIN.gfx OUT.png      a mock dialog drawn from the window pieces
 //                                        through the system's own 2D routines
+// FRAMES is a list of numbers and ranges in the order wanted, such as 0-9,0x2c. A range without an
+// end, such as 0x80-, runs to the last frame. Where FRAMES is optional, leaving it out takes all.
 #include <png.h>
 
 #include <cstdio>
@@ -124,6 +128,34 @@
   return true;
 }
 
+// OUT.png becomes OUT-2c.png for frame 0x2c. Only a dot in the last component of the path starts an
+// ending; a path without one gets the number at its end.
+std::string NumberedName(const std::string& path, uint32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02x", frame);
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// A single frame is written to path itself, several to numbered names made from it. Stops at the
+// first failure; files written before it stay.
+bool FramesToPng(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& selected, const std::string& path) {
+  for (const uint32_t frame : selected) {
+    Canvas c(0, 0);
+    if (!RenderFrame(bytes, frame, c)) {
+      std::fprintf(stderr, "gfxtool: frame %u cannot be shown\n", frame);
+      return false;
+    }
+    const std::string name = selected.size() > 1 ? NumberedName(path, frame) : path;
+    if (!WritePng(name, c)) {
+      std::fprintf(stderr, "gfxtool: cannot write %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Blends src over dst by the alpha of src and returns an opaque colour. With alpha 128, a channel
 // of 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
 uint32_t Over(uint32_t src, uint32_t dst) {
@@ -134,16 +166,23 @@
   return out;
 }
 
+// The hex digits a frame label needs, at least two: 0x2c takes 2 and 0x12c takes 3.
+int HexDigits(uint32_t value) {
+  int digits = 2;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
 // Lays out first and paints second: the loop over the frames renders them and notes their places
 // in at, and only when the final size is known is the sheet allocated. frames and at therefore
-// have to grow in step. A set without frames gives a bare board of 8 x 14 pixels.
-bool Sheet(const std::vector<uint8_t>& bytes, const std::string& path) {
-  const uint32_t count = ReadU32(bytes.data() + GFX_FRAME_COUNT);
+// have to grow in step with selected, which holds the frame numbers in the order of the sheet. A
+// set without frames gives a bare board of 8 x 14 pixels.
+bool Sheet(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& selected, const std::string& path) {
   std::vector<Canvas> frames;
   // Each frame is at most MAX_SIDE a side, so the sums stay far inside 64 bits.
   int64_t width = 8, height = 0, rowWidth = 4, rowHeight = 0, framePixels = 0;
   std::vector<std::pair<int, int>> at;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const uint32_t i : selected) {
     Canvas c(0, 0);
     if (!RenderFrame(bytes, i, c)) {
       std::fprintf(stderr, "gfxtool: frame %u cannot be shown\n", i);
@@ -183,7 +222,8 @@
     // the frame.
     at.emplace_back(int(rowWidth), int(height + 10));
     // Narrow frames count as 12 wide, so the numbers of neighbours start at least 18 pixels apart.
-    rowWidth += std::max<int64_t>(scaled.W, 12) + 6;
+    // That holds three digits of 4 pixels each; longer numbers widen the column.
+    rowWidth += std::max<int64_t>({scaled.W, 12, 4 * HexDigits(i)}) + 6;
     rowHeight = std::max<int64_t>(rowHeight, scaled.H);
     width = std::max(width, rowWidth);
     frames.push_back(scaled);
@@ -200,7 +240,7 @@
   for (int y = 0; y < out.H; ++y)
     for (int x = 0; x < out.W; ++x) out.Set(x, y, ((x / 4 + y / 4) & 1) ? 0xff707070 : 0xff909090);
   for (size_t i = 0; i < frames.size(); ++i) {
-    gfxtool::DrawHex(out, at[i].first, at[i].second - 7, uint32_t(i), 2, 0xff000000);
+    gfxtool::DrawHex(out, at[i].first, at[i].second - 7, selected[i], HexDigits(selected[i]), 0xff000000);
     // Blending over what is already on the sheet lets the checker board show through transparent
     // pixels, so the board has to be painted first.
     for (int y = 0; y < frames[i].H; ++y)
@@ -208,6 +248,26 @@
         out.Set(at[i].first + x, at[i].second + y, Over(frames[i].Get(x, y), out.Get(at[i].first + x, at[i].second + y)));
   }
   return WritePng(path, out);
+}
+
+// Prints the counts of the set and one line per selected frame. It looks frames up without rendering
+// them, so a frame too large to be shown is listed all the same.
+bool List(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& selected) {
+  const auto* gfx = reinterpret_cast<const GfxResource*>(bytes.data());
+  std::printf("%u frames, %u palettes\n", ReadU32(bytes.data() + GFX_FRAME_COUNT),
+              ReadU32(bytes.data() + GFX_PALETTE_COUNT));
+  for (const uint32_t frame : selected) {
+    FrameView view;
+    if (!LookupFrame(gfx, frame, view)) {
+      std::fprintf(stderr, "gfxtool: frame %u cannot be read\n", frame);
+      return false;
+    }
+    const GfxFrame& f = view.Frame;
+    const std::string colours = view.Palette ? "palette " + std::to_string(f.Palette) : std::string("argb");
+    std::printf("0x%02x  %d x %d  stored %u x %u at %d,%d  %s\n", frame, f.Width, f.Height, f.StoredWidth,
+                f.StoredHeight, f.StoredX, f.StoredY, colours.c_str());
+  }
+  return true;
 }
 
 // The window pieces composed as the window classes compose them.
@@ -329,12 +389,13 @@
 // Returns 2, so that a wrong command line can be told from a command that failed, which gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: gfxtool samples DIR | units DIR | panel SOURCE DIR | effects DIR | frontend DIR | credits SOURCE OUT.gfx | shots DIR | frompng OUT.gfx IN.png... | topng IN.gfx FRAME OUT.png |"
-               " sheet IN.gfx OUT.png | preview WIN.gfx OUT.png\n");
+               "usage: gfxtool samples DIR | units DIR | panel SOURCE DIR | effects DIR | frontend DIR | credits SOURCE OUT.gfx | shots DIR | frompng OUT.gfx IN.png... |"
+               " list IN.gfx [FRAMES] | topng IN.gfx FRAMES OUT.png | sheet IN.gfx OUT.png [FRAMES] |"
+               " preview WIN.gfx OUT.png\n");
   return 2;
 }
 
-// The gate for every command that reads a 'gfx': Sheet, RenderFrame and RenderPreview take counts
+// The gate for every command that reads a 'gfx': LoadSelected, List, RenderFrame and RenderPreview take counts
 // and offsets straight from the bytes and rely on this layout check. The message is the same for a
 // missing file and a bad one.
 bool LoadGfx(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -342,6 +403,61 @@
     std::fprintf(stderr, "gfxtool: %s is not a readable 'gfx'\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads the number at text and moves text past it. Base 0 takes decimal, hex as in 0x2c, and octal
+// after a leading zero. The digit test keeps out the blanks and signs that strtoull would accept.
+bool ParseFrameNumber(const char*& text, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Clamped, not cut to 32 bits: no set has a frame 0xffffffff, so the bounds test refuses it.
+  number = uint32_t(std::min(std::strtoull(text, &end, 0), 0xffffffffull));
+  text = end;
+  return true;
+}
+
+// Expands a FRAMES argument for a set of count frames, keeping order and repeats.
+bool ParseFrames(const char* text, uint32_t count, std::vector<uint32_t>& selected) {
+  const char* at = text;
+  while (true) {
+    const char* const start = at;
+    uint32_t first = 0;
+    if (!ParseFrameNumber(at, first)) break;
+    uint32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (*at == '\0' || *at == ',')
+        last = count - 1;
+      else if (!ParseFrameNumber(at, last))
+        break;
+    }
+    if (*at != '\0' && *at != ',') break;
+    const std::string item(start, at);
+    // Both ends are tested before the range is expanded, so a mistyped end costs no memory.
+    if (first >= count || last >= count) {
+      std::fprintf(stderr, "gfxtool: no frame %s in a set of %u\n", item.c_str(), count);
+      return false;
+    }
+    if (first > last) {
+      std::fprintf(stderr, "gfxtool: the range %s runs backwards\n", item.c_str());
+      return false;
+    }
+    for (uint32_t i = first; i <= last; ++i) selected.push_back(i);
+    if (*at == '\0') return true;
+    ++at;
+  }
+  std::fprintf(stderr, "gfxtool: '%s' is not a list of frames such as 0-9,0x2c\n", text);
+  return false;
+}
+
+// Loads a 'gfx' and the frame numbers chosen from it; a null text chooses every frame.
+bool LoadSelected(const std::string& path, const char* text, std::vector<uint8_t>& bytes,
+                  std::vector<uint32_t>& selected) {
+  if (!LoadGfx(path, bytes)) return false;
+  const uint32_t count = ReadU32(bytes.data() + GFX_FRAME_COUNT);
+  if (text) return ParseFrames(text, count, selected);
+  for (uint32_t i = 0; i < count; ++i) selected.push_back(i);
   return true;
 }
 
@@ -440,23 +556,25 @@
     }
     return WriteFile(argv[2], gfxwriter::WriteGfx(set)) ? 0 : 1;
   }
+  // In list and sheet FRAMES is the last argument. When it is left out, its place is argv[argc],
+  // which is always null and so chooses every frame.
+  if (command == "list" && (argc == 3 || argc == 4)) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> selected;
+    if (!LoadSelected(argv[2], argv[3], bytes, selected)) return 1;
+    return List(bytes, selected) ? 0 : 1;
+  }
   if (command == "topng" && argc == 5) {
     std::vector<uint8_t> bytes;
-    Canvas c(0, 0);
-    if (!LoadGfx(argv[2], bytes)) return 1;
-    // Base 0 lets the number be given in decimal or hex, as the sheet labels show it: 44 and 0x2c
-    // name the same frame. A leading zero means octal. The message below also appears when the PNG
-    // cannot be written.
-    if (!RenderFrame(bytes, uint32_t(std::strtoul(argv[3], nullptr, 0)), c) || !WritePng(argv[4], c)) {
-      std::fprintf(stderr, "gfxtool: no frame %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
-  }
-  if (command == "sheet" && argc == 4) {
+    std::vector<uint32_t> selected;
+    if (!LoadSelected(argv[2], argv[3], bytes, selected)) return 1;
+    return FramesToPng(bytes, selected, argv[4]) ? 0 : 1;
+  }
+  if (command == "sheet" && (argc == 4 || argc == 5)) {
     std::vector<uint8_t> bytes;
-    if (!LoadGfx(argv[2], bytes)) return 1;
-    return Sheet(bytes, argv[3]) ? 0 : 1;
+    std::vector<uint32_t> selected;
+    if (!LoadSelected(argv[2], argv[4], bytes, selected)) return 1;
+    return Sheet(bytes, selected, argv[3]) ? 0 : 1;
   }
   if (command == "preview" && argc == 4) {
     std::vector<uint8_t> bytes;
